The rule for which bytes cannot stand inside a line of a translation file (CR, LF and byte 26) is spelled out separately in each reading phase and three more times on the saving side, so the two directions can drift apart. Loading also walks the file one character at a time through a nested switch, and saving builds a separate string for each cell before copying it into the text. Please rework both directions to share one rule and to handle whole stretches of ordinary bytes at once. Parsed cells, error messages and saved text must stay exactly as they are.

The reader and the writer of this format have to agree on one fact: CR and LF end a line, and byte 26 ends the file. In the present code that fact has no single home. `feed` tests `kEndOfFile` before its switch, and then each of the four phases calls `endsLine` for itself. `cellForFile` has the set as the literal `"\r\n\x1a"`, once more as a test on the byte after a backslash, and a third time in its `else if`.

Nothing is wrong with the results today, because these spellings all agree. The weakness is that nothing makes them agree. If someone adjusts one of them, the writer can let a byte through that the reader takes as the end of a line, and a saved table then loads differently from how it was saved. That is the kind of fault that is only noticed after the old table is gone.

The second awkwardness is the shape of `feed`. It handles one character per turn, so most of the switch is about what to do with an ordinary byte: append it, drop it because a limit is reached, or ignore it in a comment. The interesting decisions, which are the first byte of a line, the first space and the byte that ends the line, are scattered among those branches.

I want `feed` to work on runs instead. A run is everything up to the next byte that breaks a line, or up to the end of the block. For each run I settle the phase if a line is just starting, split at the first space if the number is still being read, and append what is left to the replacement. After that there is exactly one place that looks at the breaking byte itself.

To find a run I add a predicate, `breaksLine`, and a small function, `lengthBefore`, which returns how many leading bytes come before the first one the predicate accepts. The predicate replaces `endsLine`, since no code needs CR and LF without byte 26 any more once `feed` tests the stopping byte against `kEndOfFile`. The writer uses the same function with a second predicate that also stops at a backslash and is itself defined through `breaksLine`. `lengthBefore` needs `std::find_if`, hence the `<algorithm>` include.

A more obvious design would collect a full line into a string and then parse it. I decide against it because a line can be as long as the file, and the reader promises to keep only a few hundred bytes per line. Runs avoid this: `appendUpTo` keeps at most four characters of the number and at most `kMaxPrintable` bytes of the cell, and the rest of the run is skipped without being stored. The sizes never exceed their limits, so the subtraction in `appendUpTo` cannot wrap around.

Blocks may be cut anywhere, so the reader must still keep its place. That works because the phase and the two partial strings remain members. Take `65 ab` followed by CR LF. Today these seven bytes take seven turns of the loop, and cell 65 becomes `ab`. With runs, the first turn takes `65 ab` and ends the line at the CR, and the second finds an empty run and the LF. If the block is cut after `65 a`, the first call leaves `number_` as `65` and `replacement_` as `a`, and the next call starts in the `Replacement` phase and appends `b`. Cell 65 is `ab` again.

The small cases need care. A run is empty at the LF of a CR LF pair and on a blank line, so the phase stays `LineStart` and `endLine` is not called. A line that begins with a space enters the `Number` phase, finds the space at position 0 and moves on with an empty number text, which is the state the present code reaches directly. Only the first space separates, so `32` followed by two spaces still sets cell 32 to one space. Byte 26 inside a comment or a cell still goes to `finish`, which takes the line begun before it.

`endLine` copies the number text into a local string only so that it can reset the members early. I can read the members in place and reset all three at the end. A line without a space must still report an empty number, so `number_` is cleared first unless the phase is `Replacement`; a line holding just `65` therefore keeps its message `'' is not a valid integer value`. I also store a copy of `replacement_` instead of moving it out. The copy is sized to the cell, and the member keeps its buffer for the next line, whereas a move of a long cell gives that buffer away.

On the saving side, `cellForFile` returns a new string for each of the 256 cells, and `formatTranslationFile` copies it straight into `text`. I turn it into `appendCell`, which writes to the output directly. The separate check for cells that need no rewriting then becomes unnecessary, because such a cell is just one plain run, or several runs with whole backslash pairs between them, and every byte of it is copied.

The pair handling is the part most easily broken. A cell of two backslashes, a CR and `x` gives the two backslashes, then `\013`, then `x` today. The new loop takes the two backslashes as one pair, meets the CR alone and writes the same text. A cell of one backslash, a CR and `x` gives just `x` in both versions, because the pair ends in a breaking byte and is dropped. A lone backslash at the very end becomes a pair of one byte, whose last byte is the backslash itself, so it is copied as before.

Since `formatTranslationFile` knows its cells, it can also reserve the text in advance. I count three digits and a space for each cell line, plus the cell and the line end. Shorter numbers leave a little unused, and cells with raw breaking bytes may still make the string grow. That is only an estimate for memory and has no effect on the content. The CR LF becomes a named constant because the estimate and both loops now need it.

Everything here stays within this source file. `feed`, `finish` and `endLine` keep their signatures, and the new helpers are free functions in the unnamed namespace, so the class declaration needs no new member. The menu and the command line both go through `loadFromTextFile`, whose contract does not change.

The existing tests already aim at the risky part: they feed the same bytes whole, in two pieces and byte by byte, and the fuzz target compares pieces of a fixed size with a single call. Beyond those, I would want a test to pin a cut directly before and after the first space, a number longer than four characters split across two calls, a replacement that passes 255 bytes in the middle of a block, and byte 26 as the first byte of a block. For saving, the backslash cases above should be compared as exact text, because a wrong pair boundary still yields a file that loads.

@@ -1,12 +1,13 @@
 /*
  * Converts translation tables to and from their text form. Loading passes blocks of the file to a
- * state machine that collects one line at a time and keeps its place between blocks, then copies
+ * state machine that takes each line in runs of bytes and keeps its place between blocks, then copies
  * the cells that were named over the caller's table. Saving builds the whole text first and gives
  * it to the atomic writer. Both report a file that cannot be opened or created through the status
  * line and return false, while later failures are thrown.
  */
 #include "filterlist/translation_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,9 @@
 // Room for a sign and three digits, or for a four-digit value that then fails the range check.
 // Further characters are dropped, so "00012" is read as "0001" and means 1.
 constexpr std::size_t kNumberTextLength = 4;
+constexpr std::string_view kLineEnd = "\r\n";
+// The most that stands before a cell on its line when saving: three digits and the space.
+constexpr std::size_t kCellPrefixLength = 4;
 
 // The leading ";" makes the reader skip these lines when the file is loaded again.
 constexpr std::array<std::string_view, 6> kCommentLines = {
@@ -32,7 +36,23 @@
     ";      <\\3 digit decimal ascii code> is from \\000 to \\255 ie any character",
 };
 
-bool endsLine(char ch) { return ch == '\r' || ch == '\n'; }
+// A byte that cannot stand inside a line: CR and LF end the line, a byte 26 ends the file. The
+// reader and the writer both go by this test, so that what is saved is read back the same.
+bool breaksLine(char ch) { return ch == '\r' || ch == '\n' || ch == kEndOfFile; }
+
+// A byte of a cell that the writer cannot simply copy.
+bool endsPlainRun(char ch) { return ch == '\\' || breaksLine(ch); }
+
+// How many bytes of `text` come before the first one that `stops` accepts; all when none does.
+std::size_t lengthBefore(std::string_view text, bool (*stops)(char)) {
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), stops) - text.begin());
+}
+
+// Appends what fits of `text` while `kept`, never longer than `limit`, stays within it. The rest
+// is dropped, so a very long line cannot grow the buffer.
+void appendUpTo(std::string& kept, std::string_view text, std::size_t limit) {
+    kept += text.substr(0, limit - kept.size());
+}
 
 // A decimal number with an optional sign; the text is at most four
 // characters, so it cannot overflow.
@@ -60,35 +80,28 @@
     out += static_cast<char>('0' + byte % 10);
 }
 
-// The cell as it can stand on one line of a file, with the same meaning:
+// Appends the cell as it can stand on one line of a file, with the same meaning:
 // the pairs are taken as fromPrintable takes them, so a backslash and a line
 // end, which it drops, are left out rather than turned into a group that
 // would stand for a byte.
-std::string cellForFile(std::string_view cell) {
-    // A cell without a line end or byte 26 needs no rewriting and is copied as it is.
-    if (cell.find_first_of("\r\n\x1a") == std::string_view::npos) return std::string(cell);
-    std::string out;
-    for (std::size_t i = 0; i < cell.size();) {
-        const char ch = cell[i];
+void appendCell(std::string& out, std::string_view cell) {
+    while (!cell.empty()) {
+        const std::size_t plain = lengthBefore(cell, endsPlainRun);
+        out += cell.substr(0, plain);
+        cell.remove_prefix(plain);
+        if (cell.empty()) break;
+        if (breaksLine(cell.front())) {
+            appendGroup(out, static_cast<unsigned char>(cell.front()));
+            cell.remove_prefix(1);
+            continue;
+        }
         // Taking pairs whole keeps an escaped backslash from claiming the byte after it: two
         // backslashes and a CR give the two backslashes, then "\013". A lone backslash at the very
-        // end has no partner and is copied by the last branch.
-        if (ch == '\\' && i + 1 < cell.size()) {
-            const char lead = cell[i + 1];
-            if (!endsLine(lead) && lead != kEndOfFile) {
-                out += ch;
-                out += lead;
-            }
-            i += 2;
-        } else if (endsLine(ch) || ch == kEndOfFile) {
-            appendGroup(out, static_cast<unsigned char>(ch));
-            ++i;
-        } else {
-            out += ch;
-            ++i;
-        }
-    }
-    return out;
+        // end has no partner; it is a "pair" of one byte here and is copied.
+        const std::string_view pair = cell.substr(0, 2);
+        if (!breaksLine(pair.back())) out += pair;
+        cell.remove_prefix(pair.size());
+    }
 }
 
 std::string systemMessage(int error) { return std::strerror(error); }
@@ -104,55 +117,37 @@
 }  // namespace
 
 bool TranslationFileReader::feed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size() && !done_; ++i) {
-        const char ch = bytes[i];
-        // Tested before the phase, so a byte 26 ends the file inside a comment or a cell as well.
-        // finish() then takes the line begun before it.
-        if (ch == kEndOfFile) {
+    while (!bytes.empty() && !done_) {
+        // A block may be cut anywhere, so a run can be a part of a line only, or empty; phase_
+        // tells where in the line it belongs.
+        std::string_view run = bytes.substr(0, lengthBefore(bytes, breaksLine));
+        bytes.remove_prefix(run.size());
+        if (phase_ == Phase::LineStart && !run.empty()) {
+            phase_ = run.front() == ';' ? Phase::Comment : Phase::Number;
+        }
+        if (phase_ == Phase::Number) {
+            // Only the first space separates. Later ones belong to the cell, so "32" followed by
+            // two spaces sets cell 32 to one space. A line that starts with a space has an empty
+            // number text, which endLine turns into an error.
+            const std::size_t space = run.find(' ');
+            appendUpTo(number_, run.substr(0, space), kNumberTextLength);
+            if (space != std::string_view::npos) {
+                phase_ = Phase::Replacement;
+                run.remove_prefix(space + 1);
+            }
+        }
+        if (phase_ == Phase::Replacement) appendUpTo(replacement_, run, kMaxPrintable);
+        if (bytes.empty()) break;
+        const char stop = bytes.front();
+        bytes.remove_prefix(1);
+        if (stop == kEndOfFile) {
+            // Ends the file inside a comment or a cell as well; finish() takes the line begun.
             finish();
-            break;
-        }
-        switch (phase_) {
-            // In a CR LF pair the CR ends the line and the LF arrives here, where it counts as an
-            // empty line.
-            case Phase::LineStart:
-                if (ch == ';') {
-                    phase_ = Phase::Comment;
-                } else if (!endsLine(ch)) {
-                    // An empty line is passed over like a comment.
-                    phase_ = Phase::Number;
-                    // A line that starts with a space has an empty number text, which endLine
-                    // turns into an error.
-                    if (ch == ' ') {
-                        phase_ = Phase::Replacement;
-                    } else {
-                        number_ += ch;
-                    }
-                }
-                break;
-            case Phase::Comment:
-                if (endsLine(ch)) phase_ = Phase::LineStart;
-                break;
-            case Phase::Number:
-                if (endsLine(ch)) {
-                    endLine();
-                } else if (ch == ' ') {
-                    // Only the first space separates. Later ones belong to the cell, so "32"
-                    // followed by two spaces sets cell 32 to one space.
-                    phase_ = Phase::Replacement;
-                } else if (number_.size() < kNumberTextLength) {
-                    number_ += ch;
-                }
-                break;
-            case Phase::Replacement:
-                if (endsLine(ch)) {
-                    endLine();
-                } else if (replacement_.size() < kMaxPrintable) {
-                    // Bytes beyond the limit are read but not kept, so a very long line cannot
-                    // grow the buffer.
-                    replacement_ += ch;
-                }
-                break;
+        } else if (phase_ == Phase::Comment) {
+            phase_ = Phase::LineStart;
+        } else if (phase_ != Phase::LineStart) {
+            // Still at LineStart, the line is empty and passed over, as at the LF of a CR LF pair.
+            endLine();
         }
     }
     return !done_;
@@ -160,14 +155,10 @@
 
 void TranslationFileReader::endLine() {
     // A line without a space has no number text at all.
-    const std::string number = phase_ == Phase::Replacement ? number_ : std::string();
-    // Reset only after the phase has been read above, because that test tells whether the line had
-    // a space.
-    phase_ = Phase::LineStart;
-    number_.clear();
-    const auto value = decimalValue(number);
+    if (phase_ != Phase::Replacement) number_.clear();
+    const auto value = decimalValue(number_);
     if (!value) {
-        contents_.error = "'" + number + "' is not a valid integer value";
+        contents_.error = "'" + number_ + "' is not a valid integer value";
         done_ = true;
     } else if (*value < 0 || *value > 255) {
         contents_.error = "Range check error";
@@ -175,9 +166,11 @@
     } else {
         // "65 " with nothing after the space stores an empty string, which differs from no line at
         // all. A later line for the same value overwrites this one.
-        contents_.cells[static_cast<std::size_t>(*value)] = std::move(replacement_);
-    }
-    // Needed after the move as well, so that the next line starts from a known empty string.
+        contents_.cells[static_cast<std::size_t>(*value)] = replacement_;
+    }
+    // The cell is copied above and the text only cleared here, so the next line reuses its buffer.
+    phase_ = Phase::LineStart;
+    number_.clear();
     replacement_.clear();
 }
 
@@ -196,18 +189,24 @@
 }
 
 std::string formatTranslationFile(const TranslationCells& cells) {
+    // Enough for a table without raw line ends or bytes 26; the groups written for those may make
+    // the text grow further.
+    std::size_t expected = 0;
+    for (const auto line : kCommentLines) expected += line.size() + kLineEnd.size();
+    for (const auto& cell : cells) expected += kCellPrefixLength + cell.size() + kLineEnd.size();
     std::string text;
+    text.reserve(expected);
     for (const auto line : kCommentLines) {
         text += line;
-        text += "\r\n";
+        text += kLineEnd;
     }
     // Empty cells get a line too; otherwise loading the file would leave the old contents of those
     // cells in place.
     for (std::size_t b = 0; b < cells.size(); ++b) {
         text += std::to_string(b);
         text += ' ';
-        text += cellForFile(cells[b]);
-        text += "\r\n";
+        appendCell(text, cells[b]);
+        text += kLineEnd;
     }
     return text;
 }
